The interop tests have tiffinfo and GDAL open only classic TIFF files. The writer also produces BigTIFF, with 64-bit offsets, for files that may pass 4 GB, and no outside reader checks that form here. A mistake in it would first show on a very large save. Please run every layout and both GDAL georeference cases in both forms, using small files, and confirm that each file really has the form the case asks for. The GDAL test should also read the first and last pixel, not just one in the middle.

The helper `Save` hands `SaveTiffFile` two options, `PackBits` and `GeoTiff`. The third member of `TTiffEncodeOptions`, `BigTiffAbove`, therefore keeps its default, the largest 32-bit unsigned number. A file is written as BigTIFF only when it may grow past that many bytes, and the pictures in these tests are a few dozen pixels wide. So every file that reaches tiffinfo or GDAL through `Save` is a classic TIFF.

That leaves half of the writer's file structure without an outside opinion in these tests. BigTIFF has a different header, wider directory entries and 64-bit offsets, so a correct classic file says little about a correct BigTIFF. A reader of our own may well share a misunderstanding with our writer, whereas libtiff and GDAL do not. That independence is the reason these tests exist, and it matters most for the form nobody produces casually.

The option itself shows how to get there cheaply. Its declaration says that tests lower the limit to write small BigTIFF files, so there is no need for a picture of several gigabytes. I set `BigTiffAbove` to 0 when the big form is wanted, because any file grows past 0 bytes. I prefer 0 to some limit just below the expected size, since the writer decides from how large the file may grow, and I would rather not tie these tests to how it estimates that.

`Save` needs to be told which form to write. A second `bool` next to `packbits` would make calls such as `true, false` easy to misread, so I use a small enum, `TContainer`, with `Classic` and `Big`. I give its values the version numbers that the TIFF header carries, 42 and 43. The value a case asks for is then also the value its file must show, and no separate mapping is needed.

Asking for BigTIFF is not enough, because neither tool is checked for a statement about which form it opened. If the limit were ignored one day, the big cases would quietly become a second run of the classic ones and still pass. So I read the header back with `TiffVersion` and compare it with the container. The function returns -1 for a file under 4 bytes or one that does not begin with the little-endian mark `II`, so a broken header fails the comparison instead of causing a read out of bounds.

Take `rgb.tif` without PackBits as an example. Today it is saved once, as `urgb.tif`, with the default limit, and its header bytes 2 and 3 are 42 and 0. With the new loop it is saved as `classic-plain-rgb.tif`, where `TiffVersion` must give 42, and as `big-plain-rgb.tif`, where it must give 43. Both then go through the same `tiffinfo -D` call and have to satisfy the same expectations.

In the tiffinfo test I nest the container loop inside the existing `packbits` loop instead of adding rows to the table of cases. The photometric name and the size line do not depend on the container, so extra rows would only repeat them. All the present expectations move inside the inner loop: exit code 0, no "Error", no "Incompatible type", then the size, photometric and compression texts. The "Incompatible type" check gains the most from this, because a BigTIFF directory may use 64-bit field types that a classic one never contains.

The files must not overwrite each other, since they share one temporary directory. The present one-letter prefixes distinguish plain from PackBits only, so I build a name from the container, the compression and the layout, and use the same string for `SCOPED_TRACE`. A failure then names the exact file. The lowercase "packbits" in that name cannot satisfy the search for "PackBits" in the output either, as `find` is case-sensitive.

In the GDAL test each case already carries a zone, a hemisphere and an EPSG code, and the body is long. A field for the container and four rows keep that body at its present depth, which reads better than another level of nesting there. The origin, pixel size, EPSG and corner expectations then apply to both forms as they stand. The tie point and pixel scale are doubles stored outside the directory entries, so their offsets are among the things that BigTIFF widens.

The pixel check reads only column 13, row 7. That position is good at showing swapped channels, but it lies away from both ends of the strip. The strip's offset and byte count are exactly the values that may be stored differently in the two forms. I add (0, 0), which comes from the start of the strip, and (39, 19), the last pixel of the 40 x 20 picture, which needs the strip to be complete. The existing position stays first.

The expected values still come from the bitmap's own row through `Scanline`, in reverse byte order, so nothing is typed in by hand. From the formula in `Gradient24`, pixel (13, 7) holds red 212, green 93 and blue 85, and the test expects "212", "93" and "85" on separate lines, just as it does now. The first pixel gives 255, 0, 0 and the last gives 128, 255, 255. Those two differ from each other in every band, so a reader that returned the wrong end of the strip would be caught.

I considered a separate test devoted to BigTIFF. It would have to copy the expected texts for sizes, photometric names and georeference, and the copies could drift apart from the ones for classic files. Running the same assertions over both forms states the actual requirement, namely that an outside reader cannot tell the difference in what it reads. It also means that a layout added to the table later is covered in both forms without further thought.

The cost is more tool runs: sixteen tiffinfo calls instead of eight, and in the GDAL test four gdalinfo calls and twelve gdallocationinfo calls where there are two of each now. All of them work on tiny files, so I expect the time to stay modest. The checks do assume a tiffinfo built on a libtiff that understands BigTIFF, which any libtiff from version 4 on does. I do not add a skip for older ones, because a quiet skip would hide the very coverage I am after.

What these tests do not settle is the exact size at which the writer changes form. They pin down the two outcomes, a small file under the default limit and any file over a limit of 0. The switching point depends on the writer's own estimate and belongs in the writer's unit tests, where it is probably easier to examine without any outside tool. The new helper code needs only `std::vector` as an extra include, since `ReadFileBytes` already comes with the shared picture helpers.

@@ -1,10 +1,12 @@
 // Our TIFF files as other readers see them: libtiff's tiffinfo and GDAL must
-// open them without errors and read the same pixels and georeference.
+// open them, classic TIFF and BigTIFF alike, without errors and read the same
+// pixels and georeference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "geo/geotiff_georef.h"
 #include "support/test_pictures.h"
@@ -39,12 +41,31 @@
   return run;
 }
 
+// The two forms of a TIFF file: classic with 32-bit offsets, BigTIFF with 64-bit ones. The values
+// are the version numbers their headers carry.
+enum class TContainer : int { Classic = 42, Big = 43 };
+
+std::string ContainerName(TContainer container) {
+  return container == TContainer::Big ? "big" : "classic";
+}
+
+// The version number in the header of a little-endian TIFF file, or -1 when the file does not
+// start like one.
+int TiffVersion(const std::string& path) {
+  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
+  if (bytes.size() < 4 || bytes[0] != 'I' || bytes[1] != 'I') return -1;
+  return bytes[2] | (bytes[3] << 8);
+}
+
 // Writes the bitmap as a TIFF under the temporary directory, with or without PackBits compression
-// and GeoTIFF tags, and returns its path for the command lines.
+// and GeoTIFF tags, in the given container, and returns its path for the command lines.
 std::string Save(const TTempDir& dir, const std::string& name, const TRasterBitmap& bitmap,
-                 const TGeoTiffTags* tags, bool packbits) {
+                 const TGeoTiffTags* tags, bool packbits, TContainer container) {
   const std::string path = (dir / name).string();
-  SaveTiffFile(path, bitmap, {.PackBits = packbits, .GeoTiff = tags});
+  TTiffEncodeOptions options{.PackBits = packbits, .GeoTiff = tags};
+  // Any file grows past 0 bytes, so even these small pictures become BigTIFFs.
+  if (container == TContainer::Big) options.BigTiffAbove = 0;
+  SaveTiffFile(path, bitmap, options);
   return path;
 }
 
@@ -91,23 +112,27 @@
                          {"one.tif", &bilevel, "min-is-black", "Image Width: 9 Image Length: 3"},
                          {"four.tif", &nibbles, "palette color", "Image Width: 5 Image Length: 3"}};
   for (const auto& c : cases) {
-    // Every layout is written twice, once plain and once PackBits, under distinct file names so
-    // that both files stay in the directory.
+    // Every layout is written four times, plain and PackBits in either container, under distinct
+    // file names so that all four files stay in the directory.
     for (bool packbits : {false, true}) {
-      SCOPED_TRACE(c.Name + (packbits ? " packbits" : " plain"));
-      const std::string path =
-          Save(dir, (packbits ? "p" : "u") + c.Name, *c.Bitmap, &geo, packbits);
-      // With -D tiffinfo reads the image data as well, so a damaged strip shows up in the output.
-      const TToolRun run = RunTool("tiffinfo -D " + path);
-      EXPECT_EQ(run.Status, 0) << run.Output;
-      EXPECT_EQ(run.Output.find("Error"), std::string::npos) << run.Output;
-      // A tag written with a type libtiff does not expect is reported as an incompatible type,
-      // even when tiffinfo still exits with 0.
-      EXPECT_EQ(run.Output.find("Incompatible type"), std::string::npos) << run.Output;
-      EXPECT_NE(run.Output.find(c.Size), std::string::npos) << run.Output;
-      EXPECT_NE(run.Output.find(c.Photometric), std::string::npos) << run.Output;
-      EXPECT_NE(run.Output.find(packbits ? "PackBits" : "Compression Scheme: None"),
-                std::string::npos);
+      for (TContainer container : {TContainer::Classic, TContainer::Big}) {
+        const std::string name =
+            ContainerName(container) + (packbits ? "-packbits-" : "-plain-") + c.Name;
+        SCOPED_TRACE(name);
+        const std::string path = Save(dir, name, *c.Bitmap, &geo, packbits, container);
+        EXPECT_EQ(TiffVersion(path), int(container));
+        // With -D tiffinfo reads the image data as well, so a damaged strip shows up in the output.
+        const TToolRun run = RunTool("tiffinfo -D " + path);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("Error"), std::string::npos) << run.Output;
+        // A tag written with a type libtiff does not expect is reported as an incompatible type,
+        // even when tiffinfo still exits with 0.
+        EXPECT_EQ(run.Output.find("Incompatible type"), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find(c.Size), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find(c.Photometric), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find(packbits ? "PackBits" : "Compression Scheme: None"),
+                  std::string::npos);
+      }
     }
   }
 }
@@ -121,15 +146,22 @@
     int Zone;
     bool North;
     const char* Epsg;
+    TContainer Container;
   };
   // One zone in the northern and one in the southern hemisphere, each with the EPSG code gdalinfo
-  // must print for it.
-  for (const TCase& c : {TCase{33, true, "32633"}, TCase{18, false, "32718"}}) {
-    SCOPED_TRACE(c.Epsg);
+  // must print for it, and each in both containers.
+  const TCase cases[] = {{33, true, "32633", TContainer::Classic},
+                         {33, true, "32633", TContainer::Big},
+                         {18, false, "32718", TContainer::Classic},
+                         {18, false, "32718", TContainer::Big}};
+  for (const TCase& c : cases) {
+    const std::string name = ContainerName(c.Container) + "-geo" + c.Epsg + ".tif";
+    SCOPED_TRACE(name);
     // Fractional origin and unequal pixel sizes make any rounding or swapping of x and y visible
     // in gdalinfo's output.
     const TGeoTiffTags geo = Utm(612345.5, 5432100.25, 2.5, 1.25, c.Zone, c.North);
-    const std::string path = Save(dir, std::string("geo") + c.Epsg + ".tif", picture, &geo, true);
+    const std::string path = Save(dir, name, picture, &geo, true, c.Container);
+    EXPECT_EQ(TiffVersion(path), int(c.Container));
     const TToolRun info = RunTool("gdalinfo " + path);
     ASSERT_EQ(info.Status, 0) << info.Output;
     EXPECT_EQ(info.Output.find("ERROR"), std::string::npos) << info.Output;
@@ -148,14 +180,23 @@
     EXPECT_NE(info.Output.find("Lower Right (  612445.500, 5432075.250)"), std::string::npos)
         << info.Output;
 
-    // Pixel (13, 7) as red, green, blue bands.
-    const TToolRun value = RunTool("gdallocationinfo -valonly " + path + " 13 7");
-    ASSERT_EQ(value.Status, 0) << value.Output;
-    // Row bytes are stored blue, green, red, while gdallocationinfo lists the bands as red, green,
-    // blue, so the expected output reads them in reverse order.
-    const uint8_t* p = picture.Scanline(7) + 3 * 13;
-    EXPECT_EQ(value.Output, std::to_string(p[2]) + "\n" + std::to_string(p[1]) + "\n" +
-                                std::to_string(p[0]) + "\n");
+    // A pixel inside the 40 x 20 picture, then its first and last one, which lie at the two ends
+    // of the strip, as red, green, blue bands.
+    struct TPixel {
+      int X;
+      int Y;
+    };
+    for (const TPixel& at : {TPixel{13, 7}, TPixel{0, 0}, TPixel{39, 19}}) {
+      const std::string position = std::to_string(at.X) + " " + std::to_string(at.Y);
+      SCOPED_TRACE(position);
+      const TToolRun value = RunTool("gdallocationinfo -valonly " + path + " " + position);
+      ASSERT_EQ(value.Status, 0) << value.Output;
+      // Row bytes are stored blue, green, red, while gdallocationinfo lists the bands as red,
+      // green, blue, so the expected output reads them in reverse order.
+      const uint8_t* p = picture.Scanline(at.Y) + 3 * at.X;
+      EXPECT_EQ(value.Output, std::to_string(p[2]) + "\n" + std::to_string(p[1]) + "\n" +
+                                  std::to_string(p[0]) + "\n");
+    }
   }
 }
 
